Several print tests stay green when what they describe is missing or in the wrong place. A printed copy can lose its title, or in colour show its red circle elsewhere. The cross-section picture's title strip goes unchecked when the graph is shown, and gets a one-pixel look when the control is too large. The checkerboard may be displaced or blurred near cell borders. The test of a job that cannot begin never establishes that its layout was accepted. Make these tests fail in those situations, keeping the present checks, so that a green run means the page is right.

The weakness is in what these tests accept, not in the printing code. Each of them describes a result in its comments and then checks something narrower, so a regression can pass between the two. I want to close those gaps without touching any existing expectation about the program.

The clearest case is the loop over the printed copies. For each copy it checks where the globe stands and that the middle of the Earth is dark, then blanks out the copy together with its title strip to see what else is on the page. Nothing looks at the strip before it is erased. If the title were no longer printed, the globe would still match, the Earth would still be dark, and the blanked page would still be clean.

The title's expected place should come from the picture that was sent to the printer, not from hard-coded text metrics. I take the envelope of the title's ink in `original` and scale it with the globe's rectangle on the page. With a globe 450 pixels wide and high, the factor is 0.9, so ink that starts at column 30 of the picture is expected 27 pixels from the left of the copy. The strip is then 18 pixels high. `SurLaPage` does this scaling for any part of the picture.

Two details matter when searching for the title on the page. The last row of the globe can be blended with the white strip, and the sky there is dark enough to count as ink, so the search starts two pixels below the globe. The underline is one pixel thick in the picture, and a reduced copy averages it with white. If one black row is averaged with two white ones, the result is level 170, which a threshold of 128 would miss, so `EncreTitre` accepts anything below 230.

Because the search skips the top of the strip, the top edge it finds is not comparable with the expected one. I therefore compare only the left and right ends of the title, within 3 pixels. That still catches a missing, truncated or shifted title. An empty envelope must fail explicitly, because the coordinates of a null rectangle could otherwise be close to an expected value by accident.

The same loop is the right place for the circle. The layout checks there concern the background and the Earth, and neither tells me whether the circle is at its place inside the copy. In colour I can compare its envelope with the one in `original`. On the same 450-pixel globe, a circle whose left edge is at column 130 is expected 117 pixels from the globe's left. Red averaged with an equal share of black is about 127, so `RougeCercle` accepts reds above 60 while requiring little green and blue, which keeps out the magenta marks. In grey the circle has no hue to search for, so this check applies to the colour cases and the title check covers both.

The picture shown with the graph has a similar hole. Its checks stop at row 500: the graph's corner, the globe to its right and the globe below it. A picture of 500 x 500 with no strip at all satisfies all of them. I compare the size with 500 x 520, compare the strip with the one composed without the graph, and require some ink in it. The ink check is needed because two equally empty strips would be equal.

For the control that is larger than the globe picture, the present check of the strip reads the single pixel (5, 505). Green spilling into the strip at column 300, or a missing title, leaves that pixel white. Comparing the whole strip with the one from the normally sized control covers both situations, since the title and the width are the same in the two pictures.

The checkerboard test announces sharp blocks, but it looks at 60 % of each cell in each direction. With a copy 450 pixels wide, a cell measures 56.25 pixels and the first 11.25 pixels on each side are never read. A board displaced by 8 pixels, or blurred over that width, passes. I now read the cell to within 4 pixels of its aligned border. A pixel 5 columns inside the left edge is ignored today and is checked afterwards.

I keep those 4 pixels on purpose. The page is rendered at 60 dpi, cell borders do not fall on whole pixels, and rounding can move a border or mix two neighbouring colours there. Requiring exact colours right up to the border would test the renderer's rounding and not the program. I also check that the plan has exactly one rectangle before calling `front()`, and that the ink on the page matches the copy's rectangle within 2 pixels. That second check also rules out stray ink elsewhere on the page.

The last gap is the job that cannot begin. The test creates the window and calls `verifierClick()` without giving the picture's proportion, and it never checks that the layout was accepted. A window that has not received a proportion probably holds zero, which would make the layout refused. The test could then be exercising a failure with an unusable layout when it means to exercise an unusable path. I set the proportion to 1.0, since the globe is 500 x 500, and require `verifier` to be hidden, which is how the window shows acceptance.

I also want a positive control in that test. The folder `absent` does not exist, but the temporary directory above it does. After the refusal, the same picture and the same settings are printed to `page.pdf` directly in that directory. This must succeed, create the file and leave the number of messages at one. If it failed, the first failure would not be attributable to the path. It uses a second `QPrinter`, so no state of the refused device is involved.

I considered comparing the printed pages with stored reference pictures, which would cover all of this at once. Fonts and the PDF renderer would then decide the outcome, and a failure would not say which part is wrong. Deriving the expected places from the composed picture keeps the checks independent of the title's exact width, and the messages give the expected and found rectangles through `outils::Places`, as the copy check already does.

No existing check is loosened. The old 60 % area lies inside the new cell area, so the stricter version includes it, and the other additions stand beside the present comparisons. The tolerances should be confirmed by running all the layouts, the small grey copies in particular, because reduction affects the title most there.

@@ -64,6 +64,43 @@
 
 bool Sombre(QRgb p) {
     return qGray(p) < 128;
+}
+
+// The cross-section picture made from a globe of 500 x 500: the globe, and the title strip under it.
+constexpr QRect GlobeCoupe(0, 0, 500, 500);
+constexpr QRect BandeCoupe(0, 500, 500, 20);
+
+// The title's ink, in the picture or printed smaller: its underline, one pixel thick, is then
+// blended with the white around it.
+bool EncreTitre(QRgb p) {
+    return qGray(p) < 230;
+}
+
+// The red of the displayed circle, also when it is blended with the black Earth.
+bool RougeCercle(QRgb p) {
+    return qRed(p) > 60 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// Where a part of the cross-section picture must stand on a page, from the place of its globe there.
+QRectF SurLaPage(const QRect& partie, const QRectF& globe) {
+    const double sx = globe.width() / GlobeCoupe.width();
+    const double sy = globe.height() / GlobeCoupe.height();
+    return QRectF(globe.x() + partie.x() * sx, globe.y() + partie.y() * sy, partie.width() * sx,
+                  partie.height() * sy);
+}
+
+// The title found on a page under a copy's globe. Two pixels are left out below the globe, whose
+// last row may be blended with the strip.
+QRect TitreTrouve(const QImage& page, const QRectF& globe) {
+    const QRectF bande = SurLaPage(BandeCoupe, globe).adjusted(0, 2, 0, 0);
+    return outils::Enveloppe(page, bande.toAlignedRect(), EncreTitre);
+}
+
+// Whether a title was found and starts and ends where it must, within `tolerance` pixels (its top
+// may lie in the pixels left out).
+bool TitreConcorde(const QRect& trouve, const QRectF& attendu, double tolerance) {
+    return !trouve.isNull() && std::abs(trouve.left() - attendu.left()) <= tolerance &&
+           std::abs(trouve.right() + 1 - attendu.right()) <= tolerance;
 }
 
 struct Reglage {
@@ -167,6 +204,8 @@
     QCOMPARE(coupeGrand.size(), QSize(500, 520));
     QCOMPARE(coupeGrand.pixel(499, 499), qRgb(0, 255, 0));
     QCOMPARE(coupeGrand.pixel(5, 505), qRgb(255, 255, 255));
+    // The whole strip, title included, is the one of a control of the right size.
+    QCOMPARE(coupeGrand.copy(BandeCoupe), coupe.copy(BandeCoupe));
 }
 
 // With the graph shown, it covers the globe's top-left corner exactly as on screen.
@@ -178,6 +217,10 @@
     QCOMPARE(coupe.copy(0, 0, 240, 200), graphe.convertToFormat(coupe.format()));
     QCOMPARE(coupe.copy(240, 0, 260, 500), globe.copy(240, 0, 260, 500).convertToFormat(coupe.format()));
     QCOMPARE(coupe.copy(0, 200, 240, 300), globe.copy(0, 200, 240, 300).convertToFormat(coupe.format()));
+    // The title strip is there, the same as without the graph.
+    QCOMPARE(coupe.size(), QSize(500, 520));
+    QCOMPARE(coupe.copy(BandeCoupe), ComposerImageCoupe(globe, nullptr).copy(BandeCoupe));
+    QVERIFY(outils::Compter(coupe, BandeCoupe, EncreTitre) > 20);
 }
 
 void TstImpression::imprimerPdf_data() {
@@ -254,6 +297,18 @@
                  qPrintable(QStringLiteral("copie ") + outils::Places(attendu, trouve)));
         // The Earth in the middle of the copy is black.
         QVERIFY(qGray(page.pixel(attendu.center().toPoint())) < 40);
+        // The title is under the globe (checked here: it is blanked out below with the copy).
+        const QRectF titre = SurLaPage(outils::Enveloppe(original, BandeCoupe, EncreTitre), attendu);
+        const QRect titreTrouve = TitreTrouve(page, attendu);
+        QVERIFY2(TitreConcorde(titreTrouve, titre, 3),
+                 qPrintable(QStringLiteral("titre ") + outils::Places(titre, titreTrouve)));
+        // In colour, the red circle is at its place in the globe.
+        if (!reglage.gris) {
+            const QRectF cercle = SurLaPage(outils::Enveloppe(original, GlobeCoupe, RougeCercle), attendu);
+            const QRect cercleTrouve = outils::Enveloppe(page, attendu.toAlignedRect(), RougeCercle);
+            QVERIFY2(outils::Concorde(cercleTrouve, cercle, 3),
+                     qPrintable(QStringLiteral("cercle ") + outils::Places(cercle, cercleTrouve)));
+        }
         // Blank the copy (and its title strip) out to see what is left on the page.
         outils::EffacerCopie(reste, attendu, partGlobe);
     }
@@ -304,20 +359,25 @@
     const PlanImpression plan = CalculerImpression(f.Reglages(), pdf.pageRect(QPrinter::DevicePixel).width());
     const QPointF decalage =
         pdf.pageRect(QPrinter::DevicePixel).topLeft() - pdf.paperRect(QPrinter::DevicePixel).topLeft();
+    QCOMPARE(static_cast<int>(plan.rectangles.size()), 1);
     const RectanglePixels& r = plan.rectangles.front();
     const QRectF copie = outils::RectangleAttendu(QRect(r.gauche, r.haut, r.largeur, r.hauteur), decalage,
                                                   pdf.resolution(), Dpi, 1.0);
+    // The checkerboard fills the copy's place, and nothing is printed around it.
+    const QRect imprime = outils::Enveloppe(page, [](QRgb p) { return !outils::PresqueBlanc(p); });
+    QVERIFY2(outils::Concorde(imprime, copie, 2),
+             qPrintable(QStringLiteral("damier ") + outils::Places(copie, imprime)));
     const QRgb bleu = gris ? qRgb(20, 20, 20) : qRgb(0, 0, 255);
     const QRgb vert = gris ? qRgb(173, 173, 173) : qRgb(0, 255, 0);
     const double cote = copie.width() / N;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const QRgb attendu = (x + y) % 2 ? vert : bleu;
-            // The whole middle of the cell, not only its centre.
-            const QRect milieu =
-                QRectF(copie.x() + (x + 0.2) * cote, copie.y() + (y + 0.2) * cote, 0.6 * cote, 0.6 * cote)
-                    .toRect();
-            const int ecarts = outils::Compter(page, milieu, [&](QRgb p) {
+            // The whole cell but 4 pixels along its border, which does not fall on whole pixels.
+            const QRect interieur = QRectF(copie.x() + x * cote, copie.y() + y * cote, cote, cote)
+                                        .toAlignedRect()
+                                        .adjusted(4, 4, -4, -4);
+            const int ecarts = outils::Compter(page, interieur, [&](QRgb p) {
                 return std::abs(qRed(p) - qRed(attendu)) > 1 || std::abs(qGreen(p) - qGreen(attendu)) > 1 ||
                        std::abs(qBlue(p) - qBlue(attendu)) > 1;
             });
@@ -332,7 +392,9 @@
 void TstImpression::impressionQuiNeCommencePas() {
     outils::ImprimantesFictives imprimantes(NomsFictifs, 0);
     TFGestimprim f(nullptr);
+    f.MiseEnPage.Proportion = 1.0; // the globe is as high as it is wide
     f.verifierClick();
+    QVERIFY(f.verifier->isHidden()); // accepted: the layout is not what stops the job
 
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("absent/page.pdf"));
@@ -344,6 +406,16 @@
     QCOMPARE(dialogues_->messages,
              QStringList{QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(fichier)});
     QVERIFY(!QFile::exists(fichier));
+
+    // The same picture with the same settings prints into a folder that exists: the path alone
+    // stopped the job, and the next one is not spoilt by it.
+    const QString fichierPossible = dossier.filePath(QStringLiteral("page.pdf"));
+    QPrinter pdfPossible(QPrinter::HighResolution);
+    pdfPossible.setOutputFormat(QPrinter::PdfFormat);
+    pdfPossible.setOutputFileName(fichierPossible);
+    QVERIFY(ImprimerImage(image, f.Choix(), &pdfPossible));
+    QCOMPARE(dialogues_->messages.size(), 1); // no other message
+    QVERIFY(QFile::exists(fichierPossible));
 }
 
 // The print command: the proportion goes to the window; Annuler prints nothing; OK prints on the
